The Stimulus page leaves no trace of what it does. When a stimulus file seems to be missing or wrong, nobody can tell which rows the page showed, which file the setup holds for a hidden group, or whether a choice was cancelled. A file picked while the page has no setup appears in its row but is silently not kept. We want diagnostics for these cases under the Qt logging category "ui.stimulus". Messages with file paths must be off by default, unchanged rows must not be logged again on every refresh, and the page must look and behave as before.

The page makes several decisions that affect which stimulus file the user believes is in use, and none of them can be followed afterwards. Refresh returns at once when Setup() is null. Otherwise it hides the rows of groups outside the layout and fills only the others, because the loop continues as soon as inUse is false. ChooseFile returns without a word when OpenFile answers false. When it answers true, the path goes into the row, and SetStimulusFile is called only if there is a setup.

Two of these cases are confusing in practice. The first is a hidden group: the loop skips it before GetStimulusFile is called, so a path the setup still holds for that group appears nowhere on the page. The second is a choice made without a setup: the row shows the chosen path as if it were accepted, although nothing stores it. The first is legitimate but hard to see, so it deserves a debug message. The second means that the user's choice is lost, so it deserves a warning.

Qt is already in use here, so QLoggingCategory is the natural tool. PageContext also offers a CvxTamberLog pointer, but that log may be absent and is itself something that windows register with as a view. It is therefore probably meant for the user, and developer diagnostics do not belong there. A category with QtInfoMsg as its threshold keeps debug messages off until a rule such as "ui.stimulus.debug=true" enables them, while warnings still get through. That matters because file paths can contain personal folder names, so I put paths only in debug messages and name just the group in the warning.

The frequency of Refresh is the main design problem. Setup setters that notify call UpdateAllViews, which reaches this page even when the change has nothing to do with stimulus files. Logging on each call would bury the useful messages. I therefore build the complete text first, compare it with the text written last, and write only when they differ. Comparing just the cable type and PhysMode would be cheaper, but it would miss a stored path that changes while the layout stays the same. When debug output is disabled, LogRows returns before it builds anything, so the normal case costs one check.

LogRows belongs in State, because State already holds the pointers to the widgets and the class declaration then needs no new member. It runs after the loop and asks each button isHidden(), so it reports the visibility that was actually set instead of working out the layout a second time. isHidden() is the right query here, since isVisible() would also be false whenever the page itself is not on screen. The word "Default" for an empty path now comes from one small helper, ShownPath, so the row and the log cannot drift apart.

Suppose the cable type is 3, PhysMode is 1, the layout contains groups 0 and 2, and the setup holds C:\stim\a.txt for group 1 and nothing for the others. The present Refresh shows "Default" in rows W and Y, hides X and Z, and gives no hint of the path held for X. With debug output enabled, the new code shows the same rows and writes "Cable type 3, PhysMode 1", followed by one line per group, among them "Group W shown: Default" and "Group X hidden: C:\stim\a.txt". A second Refresh with the same values writes nothing.

For ChooseFile, take group 0 with an empty stored path and a user who picks C:\stim\b.txt. Today the row and the setup receive the path silently. Afterwards they receive the same path, and the debug output says "Group W file changed from Default to C:\stim\b.txt". I have to read the previous path before SetStimulusFile overwrites it. If Setup() is null, the row still shows the path as it does now, but a warning says that the choice for group W is not kept. I leave the row text alone there, because changing it would alter behaviour that this work should only make traceable.

One formatting detail needs care. A path may legally contain "%1", and chained arg() calls would substitute into text that was inserted earlier. The row line therefore passes its three strings to a single arg() call, which replaces all markers in one pass. The cable line holds only numbers, so chaining is safe there.

A test can install a Qt message handler and a replacement FileDialogService. It should pin down that a repeated Refresh adds no messages, that a hidden group's path appears once debug output is enabled, that no path is written under the default threshold, and that a choice without a setup produces exactly one warning. It should also check that the row text and the stored path are the same with debug output on and off.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,12 +27,45 @@
 constexpr char16_t kTextFiles[] = u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr char kGroupLetters[kGroupCount] = {'W', 'X', 'Y', 'Z'};
 
+// Debug messages carry file paths and stay off until a logging rule such as
+// "ui.stimulus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(StimulusLog, "ui.stimulus", QtInfoMsg)
+
+// What a row and the log show for a stored path; an empty one stands for the default file.
+QString ShownPath(const VxString& path) {
+  return path.empty() ? QStringLiteral("Default") : ToQString(path);
+}
+
 }  // namespace
 
 struct CvxTamberStimulusTab::State {
   std::array<QPushButton*, kGroupCount> buttons{};
   std::array<QLineEdit*, kGroupCount> paths{};
+  // The lines LogRows wrote last.
+  QStringList loggedRows;
+
+  void LogRows(const CvxTamberSetup& setup);
 };
+
+// Refresh runs whenever the setup notifies its views, so the rows are written only when they differ
+// from the lines written last. Hidden rows are included, as the setup may still hold their files.
+void CvxTamberStimulusTab::State::LogRows(const CvxTamberSetup& setup) {
+  if (!StimulusLog().isDebugEnabled()) return;
+  QStringList rows;
+  rows << QStringLiteral("Cable type %1, PhysMode %2")
+              .arg(setup.GetCableType())
+              .arg(setup.GetPhysMode());
+  for (int group = 0; group < kGroupCount; ++group) {
+    // A single arg call for all three, as a path may itself contain "%1".
+    rows << QStringLiteral("Group %1 %2: %3")
+                .arg(QString(QChar(kGroupLetters[group])),
+                     buttons[group]->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                     ShownPath(setup.GetStimulusFile(group)));
+  }
+  if (rows == loggedRows) return;
+  for (const QString& row : rows) qCDebug(StimulusLog).noquote() << row;
+  loggedRows = rows;
+}
 
 CvxTamberStimulusTab::CvxTamberStimulusTab(const PageContext& context)
     : CvxTamberPage(dialog_template::kStimulusTab, context, PageHelp::Hidden),
@@ -63,7 +98,10 @@
 }
 
 void CvxTamberStimulusTab::Refresh() {
-  if (Setup() == nullptr) return;
+  if (Setup() == nullptr) {
+    qCDebug(StimulusLog) << "No setup, the rows stay as they are";
+    return;
+  }
   State& s = *state_;
   const std::vector<int> layout = GroupsOfLayout(Setup()->GetCableType(), Setup()->GetPhysMode());
   for (int group = 0; group < kGroupCount; ++group) {
@@ -73,15 +111,26 @@
     s.buttons[group]->setVisible(inUse);
     s.paths[group]->setVisible(inUse);
     if (!inUse) continue;
-    const VxString path = Setup()->GetStimulusFile(group);
-    s.paths[group]->setText(path.empty() ? QStringLiteral("Default") : ToQString(path));
+    s.paths[group]->setText(ShownPath(Setup()->GetStimulusFile(group)));
   }
+  s.LogRows(*Setup());
 }
 
 void CvxTamberStimulusTab::ChooseFile(int group) {
   VxString path;
   const FileDialogRequest request{u"Select Stimulus (text) File", kTextFiles, VxString(), true};
-  if (!FileDialogs::Current().OpenFile(this, request, path)) return;
+  const char letter = kGroupLetters[group];
+  if (!FileDialogs::Current().OpenFile(this, request, path)) {
+    qCDebug(StimulusLog) << "Group" << letter << "file choice cancelled";
+    return;
+  }
   state_->paths[group]->setText(ToQString(path));
-  if (Setup() != nullptr) Setup()->SetStimulusFile(group, path);
+  if (Setup() == nullptr) {
+    qCWarning(StimulusLog) << "No setup, the file chosen for group" << letter << "is not kept";
+    return;
+  }
+  const VxString previous = Setup()->GetStimulusFile(group);
+  Setup()->SetStimulusFile(group, path);
+  qCDebug(StimulusLog).noquote() << "Group" << letter << "file changed from" << ShownPath(previous)
+                                 << "to" << ShownPath(path);
 }
